When the modal watchdog closes windows left open, its failure message lists them by object name or class name alone. Two different message boxes can share a name, so also report each closed message box's text, and any other closed window's title, where not empty.

CloseEverythingModal collects one entry per closed window in `closed`: the object name, or the class name when the object name is empty. The failure message is the fixed sentence followed by those entries joined with commas. That identifies the kind of window but not what it was asking. The tests in edit_url_view_test.cpp and qt_platform_test.cpp both answer a box called "messageBox", so that name evidently serves more than one message. A failure ending in "closed: messageBox" leaves the developer guessing which one blocked the test.

The useful information is available in the loop. For a QMessageBox it is text(), and for any other widget windowTitle() is the closest equivalent. I read it before reject() or close(), because closing may delete the window. I pass the text through simplified(), so that a message with line breaks still takes one line in the report.

I could put the text inside the `closed` entries, but then the comma-separated list would become hard to read, since messages contain commas themselves. It would also change the part of the message that a test of the watchdog may match as a substring. I therefore keep the list as it is and append the details after it, on a separate indented line for each window. A window whose text or title is empty adds no line, so a popup menu without a title is reported exactly as before. A window that refuses to close is already named once per round, and its detail line repeats in the same way.

Take a box named "messageBox" with the text "Delete the link?". Today the message ends in "closed: messageBox". With the change, the same ending is followed by a new line reading "  messageBox: Delete the link?". A test should leave such a box open under a short watchdog and expect both the name list and the box's text in the failure. A second case with an untitled popup should pin down that nothing follows the list.

@@ -225,14 +225,27 @@
   // Closing one window may show the next (a box behind a dialog), so keep
   // closing until nothing modal is left, then look again a moment later.
   QStringList closed;
+  // A line for each closed window that has a text or title, put after the names in the failure.
+  QString details;
+  // Gives a message box's text, or another window's title, on one line. Different boxes may share
+  // an object name, and the text then tells them apart.
+  auto words = [](const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return (box != nullptr ? box->text() : window->windowTitle()).simplified();
+  };
   // The bound ends the loop when a window refuses to close.
   for (int round = 0; round < 50; ++round) {
     // A popup lies over any dialog that opened it, so it has to go first.
     QWidget* window = QApplication::activePopupWidget();
     if (window == nullptr) window = QApplication::activeModalWidget();
     if (window == nullptr) break;
-    closed << (window->objectName().isEmpty() ? QString(window->metaObject()->className())
-                                              : window->objectName());
+    const QString name = window->objectName().isEmpty()
+                             ? QString(window->metaObject()->className())
+                             : window->objectName();
+    closed << name;
+    // Read before the window is closed, since closing may delete it.
+    const QString text = words(window);
+    if (!text.isEmpty()) details += "\n  " + name + ": " + text;
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
       dialog->reject();
     } else {
@@ -248,7 +261,7 @@
   }
   fired_ = true;
   ADD_FAILURE() << "still up when the test's time ran out, closed: "
-                << closed.join(", ").toStdString();
+                << closed.join(", ").toStdString() << details.toStdString();
   timer_->start(100);
 }
 
